The benchmarks run only on four fixed logs: a day at 35°N, a day at 60°N, and one million and ten million fixes at 35°N. Measuring another length, or a long log at a high latitude, means changing the source. Let the environment variable RIDGEL_BENCH_EXTRA_LOG ask for one further log, given as `<fixes>` or `<fixes>@<latitude>`, with the latitude in whole degrees north and 35 when omitted. Requests that differ in either number must not share a file. A value that cannot be used should give a warning and no further log. With the variable unset or empty, the four logs stay as they are.

`standardLogs` returns a braced list of four `make` calls, and every length, origin and seed in it is a literal. The only long logs, `million-35n` and `tenmillion-35n`, sit at latitude 35.36, while the only log at 60.17 has 86,400 fixes. The header says that the sine and cosine take a slower path above 45°, so a long log at a high latitude is a natural thing to measure, and today nobody can ask for one without recompiling.

An environment variable is the option that suits this place. The log folder already has one, RIDGEL_BENCH_LOGS, and the benchmark's main file passes `standardLogs` just a folder. A new parameter would have to be declared in the header and filled in by that caller. Reading RIDGEL_BENCH_EXTRA_LOG inside the function keeps the signature, so the existing call compiles as before. I append the log after the four standard ones, so their order and positions do not move. The main file hands a log to `ensureLog`, probably for each element of the returned vector, and I still have to check that the benchmarks pick up a fifth element the same way rather than choosing logs by name.

The value has two forms, a fix count alone or a fix count and a latitude joined by `@`. I keep the latitude to whole degrees because it goes into the log's name. The comment at the top of `standardLogs` explains that the generator's version is part of the names to keep a changed generator from meeting an old file of the same size. Two requests with equal fix counts and different latitudes would produce files of exactly equal size, so a name with only the count would let the second request reuse the first one's track. With whole degrees, the name states both numbers exactly and no rounding can merge two requests. The seed is a fixed 15, which none of the four logs uses, so it does not need to appear in the name.

The bounds follow from the data. At least three fixes are needed, because the window settings are derived from the first, third and last time. At the other end, the time stamps are 32-bit seconds at 1 Hz, starting by default at 1682899200, so I cap the count at 4294967295 minus that start, which is 2,612,068,095. I compute the cap from `TrackShape().startTime`, so that it follows the start time if that default changes. Such a log would take over 41 GB at 16 bytes per record, but whether that is sensible is the user's decision. The latitude runs from 0 to 80, which keeps the origin away from the pole. Southern latitudes would add little, since sine and cosine cost the same for either sign.

`standardLogs` returns a plain vector and has no way to report an error. Dropping a bad value silently would leave someone looking for a log that never appears, and stopping the whole run would be too harsh for an optional extra. I therefore use `qWarning`, quoting the value and stating the accepted forms and ranges, and carry on with the four logs. An empty value counts as unset, without a warning.

Take `2500000@52`. Under the present code the variable has no effect and four logs come back. Under the new code a fifth follows `tenmillion-35n`, named `extra-2500000-52n`, with 2,500,000 fixes, origin latitude 52, longitude 138.73 and seed 15. The value `500000` gives `extra-500000-35n`, whose origin is exactly 35 and not the 35.36 of the standard logs.

By contrast, `2@35` has too few fixes, `1000@95` is too far north, `1000@` has an empty latitude, and `1000@35@7` has one part too many. Each of these gives the warning and leaves four logs. The count is parsed as a 64-bit integer, so an oversized number fails the parse or the upper bound and never wraps to a small one.

A test should set the variable, call `standardLogs` and check the fifth log's name and shape for both forms. It should also check that the same count at two latitudes gives two different paths, that the rejected values above leave four logs, and that an unset or empty variable yields the same four as today. It has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,12 +3,14 @@
 
 #include "track/Endian.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ridgel::bench {
 
@@ -21,6 +23,42 @@
         return QString::fromLocal8Bit(fromEnvironment);
     return QDir::temp().filePath(QStringLiteral("ridgel-bench-logs"));
 }
+
+namespace {
+
+struct ExtraLog {
+    qint64 fixes = 0;
+    int latitude = 35; // whole degrees north
+};
+
+// RIDGEL_BENCH_EXTRA_LOG asks for one more log, as "<fixes>" or "<fixes>@<latitude>", e.g.
+// 2500000@52. Unset or empty asks for none; a value that cannot be used is warned about.
+std::optional<ExtraLog> extraLogFromEnvironment()
+{
+    const QByteArray value = qgetenv("RIDGEL_BENCH_EXTRA_LOG");
+    if (value.isEmpty())
+        return std::nullopt;
+    // The window settings need three records, and the 1 Hz time stamps must fit in 32 bits.
+    const qint64 fewest = 3;
+    const qint64 most = std::numeric_limits<std::uint32_t>::max() - TrackShape().startTime;
+    const auto parts = value.split('@');
+    ExtraLog extra;
+    bool fixesOk = false;
+    bool latitudeOk = true;
+    extra.fixes = parts[0].toLongLong(&fixesOk);
+    if (parts.size() > 1)
+        extra.latitude = parts[1].toInt(&latitudeOk);
+    if (parts.size() > 2 || !fixesOk || extra.fixes < fewest || extra.fixes > most
+        || !latitudeOk || extra.latitude < 0 || extra.latitude > 80) {
+        qWarning("RIDGEL_BENCH_EXTRA_LOG is ignored: \"%s\" is not <fixes> or <fixes>@<latitude> "
+                 "with %lld to %lld fixes and a whole latitude from 0 to 80",
+                 value.constData(), fewest, most);
+        return std::nullopt;
+    }
+    return extra;
+}
+
+} // namespace
 
 std::vector<BenchLog> standardLogs(const QString& folder)
 {
@@ -40,12 +78,18 @@
         return log;
     };
     // Each log gets its own seed; three share the 35°N origin and differ only in seed and length.
-    return {
+    std::vector<BenchLog> logs = {
         make("day-35n", 86'400, 35.36, 138.73, 11),
         make("day-60n", 86'400, 60.17, 24.94, 12),
         make("million-35n", 1'000'000, 35.36, 138.73, 13),
         make("tenmillion-35n", 10'000'000, 35.36, 138.73, 14),
     };
+    if (const auto extra = extraLogFromEnvironment()) {
+        // Both numbers are in the name: logs of one length at two latitudes have the same size.
+        const QString name = QStringLiteral("extra-%1-%2n").arg(extra->fixes).arg(extra->latitude);
+        logs.push_back(make(name.toLatin1().constData(), extra->fixes, extra->latitude, 138.73, 15));
+    }
+    return logs;
 }
 
 std::optional<QString> ensureLog(const BenchLog& log)
